WriteFio puts parts of a person's name into the wrong elements when the spacing is not exactly one blank between words. A leading blank leaves Фамилия empty, two blanks after the surname leave Имя empty, and a tab or a non-breaking space is not taken as a separator. The result is still well-formed XML, so nothing signals the mistake. Extra white space around or between the parts should not matter, and any white space should separate them. Names spaced with single blanks must come out as today, including longer ones whose remaining words go into Отчество.

WriteFio divides the full name with two calls of indexOf for a blank. Everything before the first blank becomes the surname, everything between that blank and the next becomes the first name, and the rest becomes the patronymic. This is right only when exactly one blank stands between the words and none stands in front of them. Nothing trims the text first, so the position of each blank decides the result even where two blanks touch or where the first character is a blank.

Take "A  B C", with two blanks after A. The first blank is at index 1, so surname is "A" and rest is " B C", which starts with a blank. The second search therefore gives 0, firstName becomes empty and patronymic becomes "B C". The output has an empty Имя and both remaining words in Отчество. With single blanks the same three words give "A", "B" and "C", which is what the double blank should give too.

A leading blank is worse. For " A B C" the first indexOf returns 0, so surname is empty, firstName is "A" and patronymic is "B C". The first two parts end up one element too late. A trailing blank does less harm, but "A B C " still writes "C " with the blank into Отчество. In all these cases the elements are present and the XML is well-formed, so the user has no sign that the name went wrong.

The search also looks for the plain blank alone. In "A\tB C" the tab is not a separator, so surname becomes "A\tB", firstName becomes "C" and patronymic stays empty. A non-breaking space behaves in the same way, and it looks like an ordinary blank on the screen. Such characters probably arrive with text pasted into a settings field. One of the declaration writers passes an organisation field named BUH straight to WriteFio, so the spacing is probably whatever somebody typed.

I want to correct this inside WriteFio and not at its callers. The knowledge of how a full name is divided already lives here, and a caller that trims its argument would still leave the double blank and the tab wrong. Passing already separated parts would mean a different signature, which the header and the callers would have to follow. The signature can stay as it is, because the argument still holds everything that is needed.

The shortest remedy would be to call simplified() on the name and keep the two searches. It would cure the examples above, but it would also rewrite white space inside the third part: "A B C  D" now gives "C  D" for the patronymic, and simplified() would make it "C D". That part is taken as it stands today, and I see no reason to alter its interior while correcting the division. Splitting into a list of words has the same drawback, since the tail would have to be joined again with a separator of my choosing.

So I trim the whole name once and then take words off its front. A small helper, TakeWord, returns the characters up to the first one for which isSpace() is true and leaves the remainder without the white space in front of it. WriteFio calls it for the surname and for the first name, and what is left is the patronymic. For "A  B C" the first call returns "A" and leaves "B C", the second returns "B" and leaves "C". For " A B C" the trimming comes first, so the result is again "A", "B" and "C".

The helper works on a QStringView, so the intermediate remainders are not copied, and only the three final parts become QString values for WriteNode. The views point into fullName, which is a reference that outlives them within the function. The helper is needed in this source file alone, so it belongs in an unnamed namespace, and QStringView gets its own include.

Short names need no branch of their own. With "A" the first call consumes everything, so the second call gets an empty view and returns an empty one, and the patronymic is empty as well. A name that is empty or holds only white space gives three empty parts. The three WriteNode calls below stay in their order, so an absent part is still written as an empty element. The comment above the function speaks of the first two blanks, which would no longer be accurate, so it has to describe runs of white space instead.

A test should pin "A B C D" as "A", "B" and "C D", and "A" as one filled element followed by two empty ones, because those results must not move. Beside them it should check "A  B C", " A B C", "A B C " and "A\tB C", all of which should give "A", "B" and "C", and one case with a non-breaking space. "A B C  D" is worth a case too, since it shows that the inside of the third part keeps both blanks. Comparing the written lines for the three elements is enough.

@@ -2,18 +2,35 @@
  * Builds an XML document as one growing byte buffer, encoding each line the moment it is added.
  * Opening calls push a name onto a stack, Close writes the end tag and pops it, and the depth of
  * that stack sets the indent of element lines. The writers for addresses and personal names go
- * through the same calls. Saving first closes whatever is still open, so the content has to be
- * complete by then.
+ * through the same calls; a personal name is first divided at its white space, however much of it
+ * there is. Saving first closes whatever is still open, so the content has to be complete by then.
  */
 #include "core/myxmlwrite.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #include "core/address.h"
 #include "core/misc.h"
 #include "core/nodes.h"
 #include "core/safe_file.h"
 #include "core/xml_cp1251.h"
+
+namespace {
+
+// Takes the first word off rest and returns it. The white space after the word goes too, a run of
+// any length, so that rest starts with the next word or is empty. The caller trims the text before
+// the first call. An empty rest gives an empty word.
+QStringView TakeWord(QStringView& rest) {
+  qsizetype end = 0;
+  // isSpace is also true for a tab and for the non-breaking space, which looks like a blank.
+  while (end < rest.size() && !rest[end].isSpace()) ++end;
+  const QStringView word = rest.left(end);
+  rest = rest.mid(end).trimmed();
+  return word;
+}
+
+}  // namespace
 
 TXMLWrite::TXMLWrite(const QString& encoding) : encoding_(encoding), utf8_(encoding.contains(QStringLiteral("utf"))) {
   AddLine(QStringLiteral("<?xml version=\"1.0\" encoding=\"") + encoding + QStringLiteral("\"?>"));
@@ -121,22 +138,15 @@
   Close(elementName);
 }
 
-// Splits at the first two blanks only: "A B C D" gives "A", "B" and "C D". All three elements are
-// written, empty where the name is shorter.
+// Splits at the first two runs of white space only: "A B C D" gives "A", "B" and "C D", and so does
+// " A  B C D ". All three elements are written, empty where the name is shorter.
 void TXMLWrite::WriteFio(const QString& fullName) {
-  QString surname = fullName, firstName, patronymic;
-  const qsizetype b1 = fullName.indexOf(QLatin1Char(' '));
-  if (b1 >= 0) {
-    surname = fullName.left(b1);
-    const QString rest = fullName.mid(b1 + 1);
-    const qsizetype b2 = rest.indexOf(QLatin1Char(' '));
-    if (b2 >= 0) {
-      firstName = rest.left(b2);
-      patronymic = rest.mid(b2 + 1);
-    } else {
-      firstName = rest;
-    }
-  }
+  // White space at either end belongs to no part of the name.
+  QStringView rest = QStringView(fullName).trimmed();
+  const QString surname = TakeWord(rest).toString();
+  const QString firstName = TakeWord(rest).toString();
+  // All that is left, with the white space inside it as it stands.
+  const QString patronymic = rest.toString();
   WriteNode(QStringLiteral("Фамилия"), surname);
   WriteNode(QStringLiteral("Имя"), firstName);
   WriteNode(QStringLiteral("Отчество"), patronymic);
